configuredCards() already holds each card's JSON value while it picks a slot's keys, but it keeps only the key and searches the whole cards object again for every member it reads. The discovery code also reads JSON text in two ways: card members use the full stored length, while the error type of a failed join is cut at its first NUL character. Please read each card from the value already at hand, and read text members one way. Cards, their order and the existing messages stay the same, except that an error type containing NUL is no longer shown.

configuredCards() works in two passes today. The first pass iterates over the cards object, converts each entry's key to a QString and keeps the keys that belong to the slot in a QStringList. The entry's value is available at that moment, but it is discarded. The second pass goes through the sorted keys and calls cardValue(cards, key, ...) for each member, and cardValue() converts the key back to a std::string and searches the cards object again.

For an official card with a title and a valid space id, this means six searches for the same card: title, description, space_id, image, icon and creator_avatar. An ecosystem card without a title needs a seventh, because creator_name is tried as well. The sets are probably small, so speed is not my main argument. The repetition hides what the function does, because each line looks as if it might concern a different card, and the check that the card is an object runs again for every member.

The second weakness is in joinFailureText(). It finds the "type" member by hand, checks that it is a string and builds a QString from c_str(). That call stops at the first NUL, whereas cardValue() passes data() and size() and so takes the whole string. A JSON string may contain NUL through an escape, so the two functions can disagree about the same stored text. The comment beside the pattern says that the type is shown only if it is a short plain word, and a truncated read does not really check that.

Both problems have the same cause: the code has no function that reads a text member from an object it already has. cardValue() combines two steps, finding the card and reading the member, and only the second step is useful to the other two functions. I therefore separate that step into a file-local memberText(), which takes an object and a field name. A missing member, a wrong type and an empty string all give std::nullopt, exactly as the second half of cardValue() does now.

cardValue() itself has to stay, with the same signature and the same results. The discovery state calls it directly for the image of "ecosystem-cover", which configuredCards() deliberately leaves out, and the tests call it too. It keeps its search for the card and its is_object() check, and then returns memberText() on the object it found. Since memberText() is needed only in this source file, it goes into an unnamed namespace, and the public interface does not change.

With that function in place, configuredCards() needs one loop. It skips an entry whose key lacks the prefix, whose key is "ecosystem-cover" or whose value is not an object. For the others it binds a reference to the members and fills the Card from them. I considered keeping the two passes and storing a pointer to each object beside its key, but that needs an extra pair type or struct only to carry data between the loops. Building the Card at once is simpler, because Card already has a key member to sort by.

The order of the result needs care, since sorting now comes after the cards are built. The present code sorts QString keys with operator<, and I sort the finished cards with a comparison of left.key and right.key, which is the same operator on the same strings. So "official-10" still comes before "official-2". Keys within one JSON object are distinct, so no two cards compete for a position and an unstable sort is sufficient. Cards that are dropped never reach the sort, which cannot affect the order of the rest.

Take a cards object in which "official-2" is the plain string "x" and "official-1" is an object with the title "One" and the space_id "S1". Today both keys are collected, and "official-2" is dropped in the second loop because cardValue() finds no object and so gives no name. With the single loop, "official-2" is skipped by the is_object() check and "official-1" is read from its own value. Both versions return one card with the key "official-1", the name "One" and the space id "S1". The rules for a missing name, for creator_name in the ecosystem slot and for an unusable space id also stay as they are.

For the join message, take a 403 answer whose type is "Banned". The text is "加入空间失败（HTTP 403，Banned）" before and after. If the type is "Banned" followed by NUL and "x", the present code cuts it to "Banned", the pattern matches and the message is the same as before. With memberText() the QString has all eight characters, the pattern [A-Za-z0-9_]{1,40} rejects the NUL, and the message becomes "加入空间失败（HTTP 403）". That is the only visible difference, and it is what the comment already promises for an unusual type.

An empty type behaves as it does now by a slightly different path. Today the empty QString reaches the pattern and fails it, because the pattern requires at least one character. In the new code memberText() already returns std::nullopt, so the pattern is not consulted. A type that is a number, or that is missing, also gives no value, and only the status remains in the message.

The comment at the top of the file says that configuredCards() reads members through cardValue(), so it has to name memberText() instead, and the explanation of nullopt belongs with memberText(). The existing checks on keys, avatars, the cover image and join texts should hold without adjustment. A useful additional test would give joinFailureText() a type with an embedded NUL and expect only the status. Another could mix a non-object entry with "-10" and "-2" keys, to pin down that skipping and ordering survive the single loop.

@@ -1,6 +1,6 @@
 /*
  * Reads recommendation cards out of loosely structured JSON and words the errors of a failed join.
- * configuredCards() picks the keys of one slot, reads each member through cardValue() and drops
+ * configuredCards() picks the cards of one slot, reads each member through memberText() and drops
  * cards that cannot be shown or hold an unusable space id. Malformed members count as missing, so
  * one bad card does not spoil the others.
  */
@@ -14,21 +14,31 @@
 
 namespace zuvo::discovery {
 
-// A missing card, a wrong type and an empty text all give nullopt, so callers handle every case
-// with one value_or() or one fallback.
+namespace {
+
+// The text member of an object, read in its full length. A missing member, a wrong type and an
+// empty text all give nullopt, so callers handle every case with one value_or() or one fallback.
+std::optional<QString> memberText(const boost::json::object &members, const char *field)
+{
+    const auto member = members.find(field);
+    if (member == members.end() || !member->value().is_string())
+        return std::nullopt;
+    const auto &text = member->value().as_string();
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+// For a caller that knows the key of one card. A missing card gives nullopt like a missing member.
 std::optional<QString> cardValue(const boost::json::object &cards, const QString &key,
                                  const char *field)
 {
     const auto card = cards.find(key.toStdString());
     if (card == cards.end() || !card->value().is_object())
         return std::nullopt;
-    const auto value = card->value().as_object().find(field);
-    if (value == card->value().as_object().end() || !value->value().is_string())
-        return std::nullopt;
-    const auto &text = value->value().as_string();
-    if (text.empty())
-        return std::nullopt;
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return memberText(card->value().as_object(), field);
 }
 
 bool isJoinTarget(const QString &text)
@@ -44,37 +54,38 @@
     // The dash belongs to the prefix, so the slot "official" takes "official-1" but not
     // "officials-1".
     const QString prefix = slot + u'-';
-    QStringList keys;
+    QList<Card> slotCards;
     for (const auto &entry : cards) {
         const QString key = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
         // "ecosystem-cover" has the prefix of the ecosystem slot but holds the section's picture,
         // not a creator.
-        if (key.startsWith(prefix) && key != QLatin1String("ecosystem-cover"))
-            keys.append(key);
-    }
-    std::sort(keys.begin(), keys.end()); // as text: "-10" before "-2"
-
-    QList<Card> slotCards;
-    for (const QString &key : keys) {
-        std::optional<QString> name = cardValue(cards, key, "title");
+        if (!key.startsWith(prefix) || key == QLatin1String("ecosystem-cover"))
+            continue;
+        if (!entry.value().is_object())
+            continue;
+        const boost::json::object &members = entry.value().as_object();
+        std::optional<QString> name = memberText(members, "title");
         if (!name && slot == QLatin1String("ecosystem"))
-            name = cardValue(cards, key, "creator_name");
+            name = memberText(members, "creator_name");
         if (!name)
             continue;
         Card card;
         card.key = key;
         card.name = *name;
-        card.description = cardValue(cards, key, "description").value_or(QString());
+        card.description = memberText(members, "description").value_or(QString());
         // An id that would not stay one path segment drops the card.
-        card.spaceId = cardValue(cards, key, "space_id").value_or(QString());
+        card.spaceId = memberText(members, "space_id").value_or(QString());
         // An empty id is allowed: the card is shown but names no space to enter.
         if (!card.spaceId.isEmpty() && !isJoinTarget(card.spaceId))
             continue;
-        card.image = cardValue(cards, key, "image").value_or(QString());
-        card.icon = cardValue(cards, key, "icon").value_or(QString());
-        card.creatorAvatar = cardValue(cards, key, "creator_avatar").value_or(QString());
+        card.image = memberText(members, "image").value_or(QString());
+        card.icon = memberText(members, "icon").value_or(QString());
+        card.creatorAvatar = memberText(members, "creator_avatar").value_or(QString());
         slotCards.append(card);
     }
+    // By key as text: "-10" before "-2".
+    std::sort(slotCards.begin(), slotCards.end(),
+              [](const Card &left, const Card &right) { return left.key < right.key; });
     return slotCards;
 }
 
@@ -91,16 +102,13 @@
         QString text
             = QStringLiteral("加入空间失败（HTTP ") + QString::number(response->statusCode);
         if (response->data.is_object()) {
-            const auto type = response->data.as_object().find("type");
+            const std::optional<QString> type = memberText(response->data.as_object(), "type");
             // The server's error type is shown only if it is a short plain word. Status 403 with
             // type "Banned" gives "加入空间失败（HTTP 403，Banned）"; with a longer or unusual type only
             // the status remains.
             static const WholeText plain(QStringLiteral("[A-Za-z0-9_]{1,40}"));
-            if (type != response->data.as_object().end() && type->value().is_string()) {
-                const QString name = QString::fromUtf8(type->value().as_string().c_str());
-                if (plain.matches(name))
-                    text += QStringLiteral("，") + name;
-            }
+            if (type && plain.matches(*type))
+                text += QStringLiteral("，") + *type;
         }
         return text + QStringLiteral("）");
     } catch (...) {
